When the two copies of a catalogue share no history, the merge dialog gives a book that differs as a single clash of the whole book, with one line of text for each version. That line does not tell the user which fields differ, so ticking the row can silently give up a loan or another detail.

For a whole-book clash where both copies hold the book, the dialog should also list each differing field with this computer's value and the copy's. The choice stays one tick per clash, and lists with no such clash should look as they do now.

The dialog builds one tree row per `TClash`. The field column comes from `Merge::UnitCaption(clash.Unit)`, and the two value columns come from `Version(clash.Ours, clash.Unit)` and `Version(clash.Theirs, clash.Unit)`. `Version` returns "(removed)" for an empty optional, and otherwise the result of `Merge::UnitText` for that unit. This works well for a clash over one field, because the two cells are exactly the two values to choose between.

It works badly when `Unit` is empty, which `engine/Merge.h` defines as a clash of the whole book. The same header says that every differing book becomes such a clash when the histories share no entry, and that the user is then offered the two versions side by side. `UnitText` returns one line of text, so the row has one line for an entire book. That line probably identifies the book rather than describing what differs, so the user has to choose without seeing what is at stake.

The information needed is already available. `Merge::DifferingUnits` takes two versions of a book and returns the units in which they differ, and `UnitCaption` and `Version` already turn a unit into the texts the columns need. I can therefore build the comparison from calls declared in the header this dialog uses, without any comparison logic of its own. The comment above `Version` speaks of the clashing unit, which becomes too narrow once the function also serves differing units, so it needs to say that the unit is the one given.

I want the differing fields as child rows of the clash's row. A tooltip would be harder to reach from the keyboard and would not line up with the column headings, whereas child rows reuse the "This computer" and "The copy" columns directly. Extra top-level rows are out of the question, because `btnMergeClick` relies on top-level row i being `Clashes[i]`. Child rows do not count in `topLevelItemCount`, so that loop stays correct as written, and only its comment has to say which rows it means.

A child row must not look like a separate choice. `TClash` has a single `TakeTheirs`, so a whole-book clash is settled one way or the other, and a tick per field would promise something the plan cannot record. I give the child rows no check state, so the tree draws no box for them, and I limit their flags to enabled and selectable. They stay selectable so that the arrow keys can still move through them. Their first column stays empty, because the parent row already names the book.

Take a clash with ID 12, an empty `Unit`, and both books present, where only the loan differs: lent out here, not lent in the copy. Today it gives one row with the caption "Book" and one line of text per side, and nothing says that the loan is the difference. With the child rows, `DifferingUnits` yields "loan", so a row captioned "Loan" appears beneath it, with this computer's loan text in the third column and the copy's in the fourth. Ticking the parent still sets `TakeTheirs` to true for the whole book.

Two kinds of clash get no child rows. A clash whose `Unit` is "title" already shows its two values, so repeating them below would add nothing. Where one side is empty there is no second version to compare, and `DifferingUnits` takes two `TItem` references, so dereferencing the empty optional would be wrong. Such a row keeps its "(removed)" cell. One early return that tests the unit and both optionals covers both cases.

The tree currently calls `setRootIsDecorated(false)`, which suits a flat list but would leave no arrow for collapsing a book. I turn the decoration on only when a row has actually received children, so a merge made up of field clashes keeps its present look. The rows start expanded, because differences hidden behind an arrow could easily be missed before clicking Merge. The expansion has to come before `resizeSections`, so that the column widths can take the child rows' texts into account.

A test should construct the dialog with a whole-book clash that differs in two units, a single-field clash and a clash with one side removed. It should check that there are three top-level rows, that only the first has children, and that their texts match `UnitCaption` and `UnitText` for each differing unit. It should also check that the children carry no check state. Finally, ticking the last top-level row and calling `btnMergeClick` should set `TakeTheirs` on the last clash alone, which confirms that the child rows do not shift the mapping.

@@ -1,6 +1,8 @@
 /*
  * Lists one checkable row per clash, in the order of the vector it is given, ticked where
- * TakeTheirs is set. Merge writes each row's tick back into that same vector, which the caller
+ * TakeTheirs is set. Under a clash of a whole book that both sides hold, rows without a tick
+ * list the fields in which the two versions differ.
+ * Merge writes each checkable row's tick back into that same vector, which the caller
  * owns, and accepts. Later rejects and writes nothing back.
  */
 #include "dialogs/MergeDialog.h"
@@ -18,12 +20,29 @@
 namespace {
 
 // A side whose optional book is empty (a book removed on that computer) shows "(removed)".
-// Otherwise it shows the text of the clashing unit.
+// Otherwise it shows the text of the given unit.
 QString Version(const std::optional<TItem>& book, const std::string& unit)
 {
     if (!book)
         return QStringLiteral("(removed)");
     return QString::fromStdString(Merge::UnitText(*book, unit));
+}
+
+// Lists the fields in which the two versions of a book differ, each as a row under the clash's
+// own row. Only a clash of the whole book (Unit empty) gets them: the row of a single field
+// shows both values already, and a book removed on one side has no second version to compare.
+void AddDifferences(QTreeWidgetItem* row, const Merge::TClash& clash)
+{
+    if (!clash.Unit.empty() || !clash.Ours || !clash.Theirs)
+        return;
+    for (const std::string& unit : Merge::DifferingUnits(*clash.Ours, *clash.Theirs)) {
+        // The first column stays empty: the row above names the book.
+        auto* difference = new QTreeWidgetItem(
+            row, {QString(), QString::fromStdString(Merge::UnitCaption(unit)), Version(clash.Ours, unit),
+                  Version(clash.Theirs, unit)});
+        // To be read only: the clash is settled as a whole, by the tick of its own row.
+        difference->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
 }
 
 } // namespace
@@ -40,6 +59,7 @@
     lblIntro->setGeometry(8, 8, 544, 34);
     lstClashes = new QTreeWidget(this);
     lstClashes->setGeometry(8, 48, 544, 230);
+    // A flat list, unless a clash below gets rows of its own.
     lstClashes->setRootIsDecorated(false);
     lstClashes->setHeaderLabels(
         {QStringLiteral("Book"), QStringLiteral("Field"), QStringLiteral("This computer"), QStringLiteral("The copy")});
@@ -54,7 +74,14 @@
                          QString::fromStdString(Merge::UnitCaption(clash.Unit)), Version(clash.Ours, clash.Unit),
                          Version(clash.Theirs, clash.Unit)});
         row->setCheckState(0, clash.TakeTheirs ? Qt::Checked : Qt::Unchecked);
+        AddDifferences(row, clash);
+        // The arrow that folds the differences away needs the decoration.
+        if (row->childCount() > 0)
+            lstClashes->setRootIsDecorated(true);
     }
+    // The differences are open from the start, and before the columns are sized, so that the
+    // widths can allow for their texts too.
+    lstClashes->expandAll();
     lstClashes->header()->resizeSections(QHeaderView::ResizeToContents);
 
     Rule(this, 8, 286, 544);
@@ -67,7 +94,8 @@
 
 void TdlgMerge::btnMergeClick()
 {
-    // Row i is Clashes[i], because the constructor added the rows in the order of Clashes.
+    // Top-level row i is Clashes[i], because the constructor added those rows in the order of
+    // Clashes. The rows under them only show differences and have no tick to read.
     for (int i = 0; i < lstClashes->topLevelItemCount(); ++i)
         Clashes[static_cast<size_t>(i)].TakeTheirs = lstClashes->topLevelItem(i)->checkState(0) == Qt::Checked;
     done(QDialog::Accepted);
